The simulator fuzz target feeds one engine and checks each answer on its own terms. Nothing compares outcomes when the same bytes reach the engine at the same moments in differently sized calls, when replies are taken as bytes instead of events, or when tracing is switched on. A serial line guarantees no particular chunking, so a dependence on any of these would go unnoticed. The target should fail when one of them changes the replies, their timing, the frame count or the stored settings. Existing inputs must still read as the same operations, and present checks must stay.

The target drives one `sim::Generator` through `TRun`. `TRun::Feed` passes its bytes to the engine in a single call and then checks that the frame count has not gone down and does not exceed the number of CRs fed. These are bounds. An engine that loses a frame whose CR arrives in a separate call still satisfies both of them, because a lower count is allowed.

`TRun::Take` has a similar gap. With `asEvents` true it checks every event for non-empty bytes, for a due time no later than `now`, and for order against `lastDue`. With `asEvents` false it only appends the result of `TakeDueBytes` to `out`. If that call joined pieces in a different order from `TakeDue`, this branch would not notice. At best, the layout check at the end would stumble over the damage.

What is missing is an expected value to compare with. I could write a second model of the generator inside the target that predicts each reply, but it would duplicate the simulator's rules and would have to follow each change to them. The engine can supply the expected value itself. Two engines with the same release, seed, delay and fault rates, given the same bytes at the same times, should put the same thing on the line.

The headers support this expectation. `FrameReader` works on a byte stream and keeps the unfinished line between calls. `FaultInjector` promises that one seed gives one sequence of decisions. The caller owns the clock, so no hidden time source can pull two engines apart. I infer from this that call boundaries should not matter. The implementation files probably agree, but that is worth confirming with a run over the existing corpus.

So I put two `TRun` objects into a `TPair`. The one named `whole` gets every batch in one call, as today. The one named `cut` gets the same batch in pieces, all with the same `now`. The clock moves from `TRun` into `TPair`, and `TRun` receives it as an argument. With one clock for both engines, they cannot drift apart through a mistake in the target itself.

The piece size needs a source, and reading another byte from the input for it would shift the meaning of every byte that follows. The operation is already chosen by `op % 8`, so the upper five bits of that byte are unused. I take the piece size as `op / 8u + 1`, which ranges from 1 to 32. An input written with operation bytes below 8 reads as the same operations as before and gets single-byte pieces, which is the harshest cut.

Take operation byte 2 followed by arguments that make the frame `%01f` and its CR. Under the present lines the engine receives five bytes in one call, and the frame count may then be 0 or 1 without any check failing. Under the new lines `whole` receives the same single call, while `cut` receives five calls of one byte. If `whole` counts 1 and `cut` counts 0, the comparison of `FramesReceived` aborts the run.

With operation byte 19 the operation is 3, which again feeds a made frame, and the piece size is 3. The same frame then reaches `cut` as `%01` followed by `f` and the CR. The present lines treat bytes 3 and 19 alike. The new lines still select the same operation and consume the same arguments, and only the way `cut` is fed differs.

For the replies, `TPair::Take` passes `asEvents` to `whole` and its negation to `cut`. Each take therefore exercises both calls, and the bytes that one returns must equal the bytes that the other returns. This gives the `TakeDueBytes` branch the ordering check it lacks, since its bytes are compared with events whose due times were checked. `TRun::Take` now returns what it took, so each step compares only the new bytes and not the whole of `out`.

Tracing is the third difference. `cut` runs with the trace option reversed, so exactly one of the two engines traces on every input. A trace that disturbs a reply then shows up as a mismatch. As a side benefit, the trace checks in `AfterStep` now apply to one engine whatever the flag in the input says, and the other engine confirms that no records appear when tracing is off.

After every feed and take I also compare state that has not reached the line yet. This covers `HasPending`, `NextDue`, `HangUpDue`, the current and stored value of each letter in `GeneratorModel::kLetters`, and the run state of units 1 and 3. A mismatch there is reported at the step that caused it. Without these comparisons, a lost write to a setting would stay hidden until a later query happened to read it. I leave out the transducer's internal floating-point state, because its effect already reaches the comparison through telemetry replies.

Two edge cases shape the code. An empty batch must still reach the engine as one call with nothing in it, as it does now, so the loop in `TRun::Feed` tests for remaining bytes at its end. The hang-up limit can also fall in the middle of a batch. `Generator` says that input after the last counted frame is ignored, so both engines should stop at the same frame. `AfterStep` runs after each piece, so it checks the limit there too.

I do not let `cut` take its replies at other times than `whole`, although that would be a stronger variation. `Generator` records its last activity when a piece is handed out, and the hang-up grace probably counts from there. Different take times could then shift `HangUpDue` legitimately, and the target would report a fault that is none. The cost of the pair is roughly twice the engine work per input, which matters most after long silences.

At the end both engines must have nothing pending and their complete outputs must be equal. The reply layouts then need checking only once, on the output of `whole`, with the same loop and the same final bound on replies as today. To confirm that the target can fail, someone could temporarily make the engine drop its partial line between calls. A single made frame with operation byte 2 should then abort in the agreement check.

@@ -2,9 +2,12 @@
 // arbitrary options. Whatever it is sent it answers each line at most once, hands replies out
 // in order and never before they fall due, keeps nothing once all is due, and every reply it
 // writes has one of the reply layouts (the panel's own parsers accept it when no fault is on).
+// Two engines run side by side: how the bytes are cut into calls, which call takes the replies
+// and whether the exchange is traced must make no difference to what is written, or when.
 //
 // Input: the options (release, seed, delay, pace, four fault rates, hang-up count, trace),
-// then operations until the input ends: an operation byte and its arguments.
+// then operations until the input ends: an operation byte and its arguments. The operation is
+// that byte modulo 8; its upper bits give the size of the pieces the second engine is fed in.
 
 #include <algorithm>
 #include <chrono>
@@ -116,49 +119,63 @@
   return frame + '\r';
 }
 
+sim::Options WithTraceToggled(sim::Options options) {
+  options.trace = !options.trace;
+  return options;
+}
+
+// One engine and what must hold for it alone. The time of each step comes from the caller.
 struct TRun {
-  TRun(const sim::Options& options, Micros start)
-      : generator(options, start), origin(start), now(start) {}
+  TRun(const sim::Options& options, Micros start) : generator(options, start), origin(start) {}
 
   sim::Generator generator;
   Micros origin;
-  Micros now;
   Micros lastDue = Micros::min();
   std::string out;
   uint64_t crsFed = 0;
   uint64_t framesSeen = 0;
   uint64_t receivedRecords = 0;
 
-  void Feed(std::string_view bytes) {
-    crsFed += static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\r'));
-    generator.Feed(bytes, now);
-    FUZZ_CHECK(generator.FramesReceived() >= framesSeen);
-    FUZZ_CHECK(generator.FramesReceived() <= crsFed);
-    framesSeen = generator.FramesReceived();
-    AfterStep();
-  }
-
-  void Take(bool asEvents) {
+  // The bytes all arrive at now, handed over in calls of at most `piece` bytes. An empty batch
+  // is still one call, with nothing in it.
+  void Feed(std::string_view bytes, size_t piece, Micros now) {
+    do {
+      const std::string_view part = bytes.substr(0, piece);
+      bytes.remove_prefix(part.size());
+      crsFed += static_cast<uint64_t>(std::count(part.begin(), part.end(), '\r'));
+      generator.Feed(part, now);
+      FUZZ_CHECK(generator.FramesReceived() >= framesSeen);
+      FUZZ_CHECK(generator.FramesReceived() <= crsFed);
+      framesSeen = generator.FramesReceived();
+      AfterStep(now);
+    } while (!bytes.empty());
+  }
+
+  // Takes what is due by now, adds it to out and returns it.
+  std::string Take(bool asEvents, Micros now) {
+    std::string taken;
     if (asEvents) {
       for (const auto& event : generator.TakeDue(now)) {
         FUZZ_CHECK(!event.bytes.empty());
         FUZZ_CHECK(event.due <= now);
         FUZZ_CHECK(event.due >= lastDue);
         lastDue = event.due;
-        out += event.bytes;
+        taken += event.bytes;
       }
     } else {
-      out += generator.TakeDueBytes(now);
-    }
+      taken = generator.TakeDueBytes(now);
+    }
+    out += taken;
     // Everything due has gone; what is left is due later.
     if (generator.HasPending()) {
       const auto next = generator.NextDue();
       FUZZ_CHECK(next && *next > now);
     }
-    AfterStep();
-  }
-
-  void AfterStep() {
+    AfterStep(now);
+    return taken;
+  }
+
+  void AfterStep(Micros now) {
     const sim::Options& options = generator.GetOptions();
     if (options.hangupAfter) FUZZ_CHECK(generator.FramesReceived() <= *options.hangupAfter);
     if (generator.HangUpDue(now)) FUZZ_CHECK(!generator.HasPending());
@@ -171,6 +188,48 @@
       for (char c : line) FUZZ_CHECK(c >= 0x20 && c < 0x7F);
     }
     if (options.trace) FUZZ_CHECK(receivedRecords == generator.FramesReceived());
+  }
+};
+
+// Two engines on one clock, given the same bytes at the same times. The first gets each batch
+// whole; the second gets it cut into pieces, has its replies taken through the other call and
+// traces when the first does not. None of that may show, so they must agree after every step.
+struct TPair {
+  TPair(const sim::Options& options, Micros start)
+      : whole(options, start), cut(WithTraceToggled(options), start), now(start) {}
+
+  TRun whole;
+  TRun cut;
+  Micros now;
+
+  void Feed(std::string_view bytes, size_t piece) {
+    whole.Feed(bytes, std::string_view::npos, now);
+    cut.Feed(bytes, piece, now);
+    CheckAgreement();
+  }
+
+  void Take(bool asEvents) {
+    const std::string fromWhole = whole.Take(asEvents, now);
+    const std::string fromCut = cut.Take(!asEvents, now);
+    FUZZ_CHECK(fromWhole == fromCut);
+    CheckAgreement();
+  }
+
+  // What has not reached the line yet: a difference here would only show there later, if ever.
+  void CheckAgreement() const {
+    const sim::Generator& a = whole.generator;
+    const sim::Generator& b = cut.generator;
+    FUZZ_CHECK(a.FramesReceived() == b.FramesReceived());
+    FUZZ_CHECK(a.HasPending() == b.HasPending());
+    FUZZ_CHECK(a.NextDue() == b.NextDue());
+    FUZZ_CHECK(a.HangUpDue(now) == b.HangUpDue(now));
+    for (char letter : sim::GeneratorModel::kLetters) {
+      FUZZ_CHECK(a.Model().Value(letter) == b.Model().Value(letter));
+      FUZZ_CHECK(a.Model().StoredValue(letter) == b.Model().StoredValue(letter));
+    }
+    for (int unit : {1, 3}) {
+      FUZZ_CHECK(a.Model().UnitRunning(unit) == b.Model().UnitRunning(unit));
+    }
   }
 };
 
@@ -194,20 +253,21 @@
                         options.wrongAddressRate > 0;
 
   const Micros origin{static_cast<int64_t>(in.U32()) * 1000};
-  TRun run(options, origin);
+  TPair run(options, origin);
   int jumps = 0;
   while (!in.Empty()) {
     const uint8_t op = in.Byte();
+    const size_t piece = op / 8u + 1;  // 1..32 bytes a call for the second engine
     switch (op % 8) {
       case 0:
       case 1:
         run.now += std::chrono::milliseconds(in.Byte());
-        run.Feed(in.Bytes(in.Byte() % 32));
+        run.Feed(in.Bytes(in.Byte() % 32), piece);
         break;
       case 2:
       case 3:
         run.now += std::chrono::milliseconds(in.Byte());
-        run.Feed(MakeFrame(in));
+        run.Feed(MakeFrame(in), piece);
         break;
       case 4:
       case 5:
@@ -231,16 +291,21 @@
   // Far enough on, everything has fallen due and nothing is held back.
   run.now += std::chrono::hours(1);
   run.Take(true);
-  FUZZ_CHECK(!run.generator.HasPending());
-  FUZZ_CHECK(run.out.empty() || run.out.back() == '\r');
+  FUZZ_CHECK(!run.whole.generator.HasPending());
+  FUZZ_CHECK(!run.cut.generator.HasPending());
+
+  // Both have written the same bytes, so the replies are checked once.
+  const std::string& out = run.whole.out;
+  FUZZ_CHECK(out == run.cut.out);
+  FUZZ_CHECK(out.empty() || out.back() == '\r');
 
   uint64_t replies = 0;
   size_t start = 0;
-  for (size_t cr = run.out.find('\r'); cr != std::string::npos; cr = run.out.find('\r', start)) {
-    CheckReply(std::string_view(run.out).substr(start, cr - start), faultsOn, options.release);
+  for (size_t cr = out.find('\r'); cr != std::string::npos; cr = out.find('\r', start)) {
+    CheckReply(std::string_view(out).substr(start, cr - start), faultsOn, options.release);
     ++replies;
     start = cr + 1;
   }
-  FUZZ_CHECK(replies <= run.generator.FramesReceived());
+  FUZZ_CHECK(replies <= run.whole.generator.FramesReceived());
   return 0;
 }
